When a test starts a program that cannot be run, or names a working directory that cannot be entered, the child ends silently with 127 or 126. The test cannot tell a wrong path from a missing permission, nor from a program that returned that code itself. The child's standard error should say what failed, on which path and why. The exit codes must stay as they are.

After the fork, the child puts its pipes on the three standard descriptors, changes to `verzeichnis` if one is given, and calls `execv`. If `chdir` fails, it calls `_exit(126)`; if `execv` returns, it calls `_exit(127)`. In both cases `errno` holds the exact reason, and it is lost with the process. The callers compare `ende()` with an expected code, for example 0 for a help call, so a mistyped path appears there only as 127 instead of 0. A program that runs and returns 127 itself gives the same code.

The child's standard error is the natural place for the reason. By the time either call can fail, `dup2` has already put `fehl[1]` on `STDERR_FILENO`, so whatever the child writes there is available to the test through `fehler()`. The constructor already throws `std::runtime_error` for a failed pipe or fork, so throwing here too would be conceivable. However, the failure happens in the other process, so that would need a further close-on-exec pipe to carry `errno` back. It would also take the 126 and 127 away from any test that reads them through `ende()`. Writing a message keeps both codes and needs no new interface.

Both failures need the same steps, so I put them in one file-local function that does not return. It saves `errno` first, because building the message may change it. For the same reason, the text that names the program has to be complete before `execv` is called, not put together afterwards. A relative program path is resolved after the `chdir`, so the path alone can mislead; when `verzeichnis` is set, the message names the directory as well. The write is repeated on `EINTR`. If it fails for another reason, the child still ends with its code. The function ends in `_exit`, as the child does now, so no destructors or exit handlers inherited from the test run in it.

Take `argumente` as `{"./fehlt"}` and `verzeichnis` as `build`, where the directory exists but the file does not. Today the exit code is 127 and standard error is empty. Afterwards the code is still 127, and standard error holds `Aufruf: cannot execute ./fehlt in build: No such file or directory` and a newline. With a `verzeichnis` of `weg` that does not exist, the code stays 126 and the text becomes `Aufruf: cannot change to directory weg: No such file or directory`. The last part comes from `strerror`, so its wording belongs to the platform.

A caller notices a difference only in `fehler()` after a failed start; a program that does start gets the same arguments, directory and descriptors as before. A test should pin down both codes and check that `fehler()` contains the path concerned, with and without a directory. A file without execute permission is a useful third case, because it also ends with 127 and only the reason tells it apart from a missing file. Such tests should look for the path and not compare the whole system text.

@@ -7,7 +7,24 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <stdexcept>
+
+namespace {
+
+// Only for the child, when it cannot become the program: writes to its
+// standard error what failed, on which path and why (from errno), so that
+// the test finds it in fehler(), and ends with `code`.
+[[noreturn]] void startAbbrechen(const char* was, const std::string& woran, int code) {
+  const int grund = errno;  // building the text may change errno
+  const std::string text =
+      std::string("Aufruf: ") + was + " " + woran + ": " + std::strerror(grund) + "\n";
+  while (::write(STDERR_FILENO, text.data(), text.size()) < 0 && errno == EINTR) {
+  }
+  ::_exit(code);
+}
+
+}  // namespace
 
 int exitcode(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
@@ -25,12 +42,17 @@
     ::dup2(ein[0], STDIN_FILENO);
     ::dup2(aus[1], STDOUT_FILENO);
     ::dup2(fehl[1], STDERR_FILENO);
-    if (!verzeichnis.empty() && ::chdir(verzeichnis.c_str()) != 0) ::_exit(126);
+    if (!verzeichnis.empty() && ::chdir(verzeichnis.c_str()) != 0)
+      startAbbrechen("cannot change to directory", verzeichnis, 126);
     std::vector<char*> argv;
     for (std::string& a : argumente) argv.push_back(a.data());
     argv.push_back(nullptr);
+    // Put together before execv, whose errno must reach the message. A
+    // relative path counts from `verzeichnis`, so both are named.
+    std::string programm = argumente[0];
+    if (!verzeichnis.empty()) programm += " in " + verzeichnis;
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    startAbbrechen("cannot execute", programm, 127);
   }
   ::close(ein[0]);
   ::close(aus[1]);
